The coins tube tests leave room for a gift that is paid late. While the views count, they only ask that the balance has grown, so a game that credits coins bit by bit, or settles up on closing, would still pass. A player who quits during the count would then lose coins.

Please make the tests insist that the whole reward is in the balance once the count starts. They should also cover a count left to finish at normal speed, quitting and relaunching in mid-count, and the coins after closing while fast-forwarded.

The promise I want the tests to hold is a simple one: when the count starts, the gift's whole reward already belongs to the player. The coins that then stream into the counter are only a display. I know from GiftLayer's own comments that this is the intended design, and that getCoinsToGive() is the part of the reward that has not been shown yet, not a part that is still owed.

The check in the main scenario is weaker than that promise. It reads the reward as the count starts, steps three seconds and then expects Game::getCoins() to be greater than coinsBefore. Any partial payment satisfies this, and its message, "coins flow while the views count", even reads as if the balance were meant to grow bit by bit.

An example shows the gap. Take an empty balance and a reward of 210. GiftLayer ticks every half second and counts for 14 seconds, so a game that paid per tick would add about 7 coins each time and hold roughly 42 after three seconds. The present check compares 42 with 0 and passes. With the new line the comparison is 42 against 210, and it fails. A game that behaves correctly holds 210 at both moments and passes.

The scenario that closes the pop-up before the count ends does not catch this either. It compares the balance with the reward after the close button has been tapped, so a game that tops up the missing coins while closing would look right. The balance has to be read before anything closes, at the moment the count begins.

I therefore put that check into a fixture helper, startCount. It notes the balance, taps the get rich button, steps until the state is GTS_COUNTING, reads the reward and compares the balance with the old one plus that reward. The two closing scenarios already perform the same tap and wait by hand, so they get the stronger check simply by calling it. The main scenario keeps its own steps, because it takes a picture during the upload, and has the comparison written out in place.

The helper returns a value, so it cannot use ASSERT. When the count does not start within the 120 frames, it records a failure and returns 0, and its callers stop on ASSERT_GT(reward, 0). A count that never starts therefore still fails the test and still ends it early, as the ASSERT_TRUE in those scenarios does today. The extra assertion also rules out a reward of zero, with which every balance comparison would hold without proving anything.

In the main scenario I replace the "greater than" check with two sharper ones. After three seconds getCoinsToGive() has to be below the reward, which is what "coins flow" really means here. The balance has to equal the old one plus the reward, which also shows that displaying coins does not pay them again. Together the two imply the old condition, so nothing is loosened.

Fast-forward deserves a counterpart. The main scenario taps the forward button before its count ends, so its final state says nothing about a count left alone. The new scenario starts the count and never touches that button. For eight seconds it checks once a second that the state is still GTS_COUNTING, that fewer coins remain than a second earlier, that the balance has not moved and that the time scale is 1.

I chose eight seconds with the 14-second count in mind. At normal speed 480 frames are eight seconds, well inside the count. At a time scale of 4 the same frames would be worth 32 seconds and the count would be long over, so a speed that was wrong from the start would show up in the state as well as in the time scale. A second contains two ticks, so a strict decrease per second is safe even if rounding moves a tick by one frame.

After that the scenario waits for GTS_DONE and then for the share button to become active. The film lasts 15 seconds and its end is what enables sharing and closing, so I wait for it separately and do not assume that it coincides with the end of the count. Both waits allow 600 frames, which leaves plenty of margin. The scenario then closes the pop-up through its button and compares both the balance and the counter with the full reward.

Quitting in mid-count is the case where a late payment would really cost a player coins, and it is the strongest test of the promise. The new scenario runs three seconds of the count, asserts that coins are still waiting to be shown, ends the harness and boots again on the same folder. With the example numbers, a game that paid per tick would come back with about 42 coins, and one that paid on closing with whatever had been credited before, probably none. The expected value is 210.

The order matters when relaunching. boot() assigns a freshly made harness to game, so without an explicit reset the second harness would be constructed while the first still exists. I clear hub and reset game first. That also lets the first launch write its stores, which GameRunner's destructor is documented to do. The second launch starts its clock 60 seconds after kClock, so time moves forward between the two starts as it would for a player. I also step 900 frames on the menu afterwards, to show that no leftover of the gift pays a second time.

I considered checking after the relaunch that the gift counts as collected and is not ready again. That depends on how Gift stores its count and works out the next wait, which would still have to be checked, and it is a separate question from the coins. I leave it out and limit the scenario to the pop-up being absent and the balance being right.

The last weak spot is closing while the speed is still 4. That scenario calls did_select_back_gift() directly and checks the time scale and the missing pop-up, but nothing about the money. I add the balance and the counter there, because this way out skips the film's end and so differs from the close button's usual path. The description at the top of the file also changes, so that it mentions the count at both speeds and the launch that ends in the middle of it.

@@ -1,6 +1,7 @@
 // The coins tube as a player meets it: a gift that is due, the pop-up through its states with
-// the coins paid, fast-forward, the share of its card into the desktop host's "shares", and
-// closing. Pictures of each state go to build/screenshots/.
+// the coins paid, the count at its own pace and fast-forwarded, the share of its card into the
+// desktop host's "shares", closing, and a launch that ends in the middle of the count. Pictures
+// of each state go to build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
         game->tapNode(node);
         game->stepFrames(2);
     }
+    // Taps "get rich" and steps to the start of the count. Returns the reward, read before any of
+    // it has been shown, or 0 when the count did not start; callers stop on a 0.
+    int startCount(const GiftLayer& gift) {
+        const int coinsBefore = Game::getCoins();
+        tapAndStep(*gift.getGetRichButton());
+        if (!game->stepUntil([&] { return gift.getState() == GTS_COUNTING; }, 120)) {
+            ADD_FAILURE() << "the count did not start";
+            return 0;
+        }
+        const int reward = gift.getCoinsToGive();
+        // Checked here and not after closing, where a late payment would look the same.
+        EXPECT_EQ(Game::getCoins(), coinsBefore + reward) << "the whole reward is paid at the start";
+        return reward;
+    }
     void shot(const std::string& name) { EXPECT_TRUE(game->runner().writeScreenshot(screenshotPath(name))); }
     static float timeScale() { return engine::Director::getInstance()->getScheduler().getTimeScale(); }
     static bool touchesOn() { return engine::Director::getInstance()->isTouchDispatchEnabled(); }
@@ -145,8 +160,10 @@
     // shown. Taken later it would be less than the reward that the final balance is compared with.
     const int reward = gift->getCoinsToGive();
     EXPECT_EQ(Gift::get_gifts_collected_count(), 1);
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward) << "the whole reward is paid at the start";
     game->stepFrames(60 * 3);
-    EXPECT_GT(Game::getCoins(), coinsBefore) << "coins flow while the views count";
+    EXPECT_LT(gift->getCoinsToGive(), reward) << "coins flow while the views count";
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward) << "showing the coins does not pay them again";
     shot("gift_counting.png");
 
     tapAndStep(*gift->getForwardButton());
@@ -216,9 +233,8 @@
     const int coinsBefore = Game::getCoins();
     GiftLayer* gift = openGift();
     ASSERT_TRUE(gift);
-    tapAndStep(*gift->getGetRichButton());
-    ASSERT_TRUE(game->stepUntil([&] { return gift->getState() == GTS_COUNTING; }, 120));
-    const int reward = gift->getCoinsToGive();
+    const int reward = startCount(*gift);
+    ASSERT_GT(reward, 0);
     tapAndStep(*gift->getForwardButton());
     game->stepFrames(60);
     // A film shorter than the count: its end opens the close button while coins still flow.
@@ -239,6 +255,66 @@
     game->stepFrames(60 * 15);
     EXPECT_EQ(Game::getCoins() - coinsBefore, reward);
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
+}
+
+// The forward button is never touched here: the count and the film run to their ends at normal
+// speed, and the reward comes out the same as with fast-forward.
+TEST_F(GiftScenario, TheCountLeftAloneEndsAtItsOwnPaceWithTheWholeReward) {
+    prepareSave(data.path());
+    boot();
+    const int coinsBefore = Game::getCoins();
+    GiftLayer* gift = openGift();
+    ASSERT_TRUE(gift);
+    const int reward = startCount(*gift);
+    ASSERT_GT(reward, 0);
+    // Eight seconds lie well inside the count at normal speed. Fast-forwarded, the same frames
+    // would be worth 32 seconds and the count would be over.
+    int left = reward;
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        game->stepFrames(60);
+        ASSERT_EQ(gift->getState(), GTS_COUNTING);
+        EXPECT_LT(gift->getCoinsToGive(), left) << "coins arrive in every second";
+        left = gift->getCoinsToGive();
+        EXPECT_EQ(Game::getCoins(), coinsBefore + reward);
+        EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    }
+    ASSERT_TRUE(game->stepUntil([&] { return gift->getState() == GTS_DONE; }, 60 * 10));
+    // The film outlasts the count a little, and only its end opens the share and close buttons.
+    ASSERT_TRUE(game->stepUntil([&] { return gift->getShareButton()->isActive(); }, 60 * 10));
+    game->stepFrames(50);
+    EXPECT_EQ(gift->getCoinsToGive(), 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    tapAndStep(*gift->getCloseButton());
+    ASSERT_FALSE(hub->getGiftLayer());
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward);
+    EXPECT_EQ(hub->getCoinsCounter()->getCoinsAmmount(), coinsBefore + reward);
+}
+
+// The game is quit while coins are still to be shown and started again on the same save. Nothing
+// closed the pop-up, so only a reward paid at the start of the count is there in full.
+TEST_F(GiftScenario, QuittingDuringTheCountKeepsTheWholeReward) {
+    prepareSave(data.path());
+    boot();
+    const int coinsBefore = Game::getCoins();
+    GiftLayer* gift = openGift();
+    ASSERT_TRUE(gift);
+    const int reward = startCount(*gift);
+    ASSERT_GT(reward, 0);
+    game->stepFrames(60 * 3);
+    ASSERT_EQ(gift->getState(), GTS_COUNTING);
+    ASSERT_GT(gift->getCoinsToGive(), 0) << "the launch has to end with coins still to show";
+    // The first launch must be gone before the second is made, as its end writes the stores.
+    hub = nullptr;
+    game.reset();
+    HarnessOptions options;
+    options.clock = kClock + 60;
+    ASSERT_NO_FATAL_FAILURE(boot(options));
+    EXPECT_FALSE(hub->getGiftLayer());
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward);
+    // Time enough for anything left over from the gift to pay a second time.
+    game->stepFrames(60 * 15);
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward);
 }
 
 // The rays are a square turning behind the card: at any angle none of it shows past the card.
@@ -299,10 +375,11 @@
 TEST_F(GiftScenario, ClosingWhileFastForwardedSetsTheSpeedBack) {
     prepareSave(data.path());
     boot();
+    const int coinsBefore = Game::getCoins();
     GiftLayer* gift = openGift();
     ASSERT_TRUE(gift);
-    tapAndStep(*gift->getGetRichButton());
-    ASSERT_TRUE(game->stepUntil([&] { return gift->getState() == GTS_COUNTING; }, 120));
+    const int reward = startCount(*gift);
+    ASSERT_GT(reward, 0);
     game->stepFrames(70);
     tapAndStep(*gift->getForwardButton());
     ASSERT_FLOAT_EQ(timeScale(), 4.f);
@@ -310,6 +387,9 @@
     // is to go while the speed is still 4.
     hub->did_select_back_gift();
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    // This way out skips the end of the film, and the coins must not depend on it.
+    EXPECT_EQ(Game::getCoins(), coinsBefore + reward);
+    EXPECT_EQ(hub->getCoinsCounter()->getCoinsAmmount(), coinsBefore + reward);
     EXPECT_FALSE(hub->getGiftLayer());
 }
 
